Nothing checks what RestoredLedger does when a caller leaves out the optional time of note() or filters_for(). Please cover those defaults: a restore should be recorded at the current time, and entries should age by it. Otherwise, a wrong default could let backups overwrite restored files unnoticed.

The header declares the time argument of both note() and filters_for() as a std::optional<double> that defaults to std::nullopt. The filters_for() check just above SaveFailureKeepsTheOldFile passes T + 3600, a fixed moment, so it says nothing about the default. Ordinary callers probably omit the time, so that path deserves its own test. I expect both defaults to read the system clock, because the header describes stored times as seconds since the epoch and names the second parameter now. The implementation still has to be checked on this point.

A default cannot be compared with a fixed constant such as T, so the test has to read the clock itself. Injecting a fake clock would mean changing the class for the sake of one test. Reading std::chrono::system_clock before and after the call is enough, and it needs only the <chrono> header. I allow one second of room on both bounds, so that an implementation counting whole seconds also passes. If the first reading is 1800000000.4 and note() stores 1800000000.0, the lower bound is 1799999999.4 and the check holds. A stored 0.0 fails it.

For filters_for(), one entry has to survive and one has to be dropped, because a wrong default can err in either direction. The local a.txt is dated 60 seconds before the first reading, so it is older than its note and must give the pattern /a.txt. A second entry is noted 60 seconds beyond KEEP_SECONDS. With a first reading of 1800000000.0 its time is 1797407940.0, which is already too old. If the default were zero, that entry would stay and the ledger would hold two entries. If the default lay far in the future, a.txt would age out and its filter would be missing.

The aged entry has no local file, so the filter list alone would not reveal whether it was dropped. That is why the test also checks the number of entries after the call. The margins of 60 seconds keep a slow machine from affecting the result.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +178,30 @@
     EXPECT_EQ(ledger.filters_for(local, "/", T + 3600), (std::vector<std::string>{"--exclude", "/Docs/a.txt"}));
 }
 
+// Without a time given, both calls go by the system clock. The bounds leave a second of room, so a
+// clock read in whole seconds passes too.
+TEST(RestoredLedger, TimesDefaultToNow)
+{
+    const auto now = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    QTemporaryDir dir;
+    const std::string local = dir.filePath("work").toStdString();
+    RestoredLedger ledger(dir.filePath("restored_versions.json").toStdString());
+    const double before = now();
+    ledger.note("Docs/a.txt");
+    ASSERT_EQ(ledger.entries().size(), 1u);
+    EXPECT_GE(ledger.entries()[0].second, before - 1.0);
+    EXPECT_LE(ledger.entries()[0].second, now() + 1.0);
+
+    spit(local + "/a.txt", "a");
+    set_mtime(local + "/a.txt", before - 60);
+    // Already too old by the clock, so the next call drops it.
+    ledger.note("Docs/aged.txt", before - crv::restored::KEEP_SECONDS - 60);
+    EXPECT_EQ(ledger.filters_for(local, "/Docs/"), (std::vector<std::string>{"--exclude", "/a.txt"}));
+    EXPECT_EQ(ledger.entries().size(), 1u);
+}
+
 TEST(RestoredLedger, SaveFailureKeepsTheOldFile)
 {
     QTemporaryDir dir;
